The click tests claim that every control can jump between its extremes without stepping the waveform, but Input and Output are never jumped in either quality. Every jump is also left to finish before anything else happens, so a control turned round while it is still ramping goes unchecked. Please cover both gains across their declared ranges, in Standard and High, and check that they arrive at the right level. Every control should also be sent back one block after its jump and be held to the same limit as a single jump. Existing checks must stay as strict.

The opening comment says that every control is jumped between its extremes, yet no test moves Input or Output. These are the two controls a user is most likely to automate, and a gain that steps is the plainest kind of click. In both chains they are ramped over 20 ms, so the behaviour is intended, and only the check is missing.

The second gap is in `render`. It computes `jumped` as `start >= jumpAt` and, inside the loop, calls `apply` exactly once, when `start == jumpAt`. A control therefore makes one journey per render and always has the rest of the 100 ms window to complete it. Nothing exercises a new target that arrives while the old one is still being approached, which is what happens in High whenever a host toggles a switch on consecutive blocks shorter than the ramp.

The block length already suits this second case. A block is 500 samples and a 20 ms ramp at 48 kHz is 960 samples, so going back one block after the jump catches the ramp about 52% of the way along. I want that relation written down, so I name the ramp length `rampLength` and add a `static_assert` that `clickBlock` is shorter. If someone later chose a longer block, the return would quietly become two separate complete jumps.

Take Mix going from 100 to 0 in Standard with Track off. Under the present lines the amount runs down to 0 and stays there, and the test sees one smooth crossfade. With a return after 500 samples, the amount is about 0.48 when the target becomes 1 again, and the ramp has to continue from 0.48.

That case would expose a ramp that restarted from the wrong place. At sample 10000 the first channel's sine is about 0.43. If the amount snapped from 0.48 to 1, roughly 0.22 of input would vanish between two samples, leaving the noise bed aside. The steepest step of the sine itself is about 0.065, so 1.5 times that is about 0.098, and the snap would fail clearly. The single jump cannot see such a fault, because it never retargets a moving ramp.

I expect the real code to pass. `Ramp` wraps JUCE's `SmoothedValue`, which computes a new step from its current value when its target changes, and the JUCE gains use the same class. The return also covers less ground in the same 960 samples, so its change per sample is smaller than that of a full jump.

For `render` I add a `stay` argument: the number of samples spent at `after` before going back to `before`. Its default is `clickLength`, which lies beyond the end of the render, so a plain jump behaves as it does today. Inside the loop a flag `away` says which setting applies, and `apply` runs whenever the flag changes. The host's bypass fits the same scheme, because the choice between `processBlock` and `processBlockBypassed` follows the setting selected for the block.

The comment above `render` mentions `standardBefore`, which is not a parameter of the function. I rewrite that comment anyway, and I make the two quality arguments mandatory, since every caller will now state them. That leaves `stay` as the only default.

The control test and the Mix test repeat the same steps: two steady renders, a limit of 1.5 times the larger step, then a jump each way. Adding the return to both by hand would duplicate it again. I lift `Control` out of the first test and write `expectMovesWithoutAStep`, which takes a control and a quality and runs both directions, each with and without the return. The factor, the finiteness check and the window after the jump remain exactly as strict. The trace names the control and the quality, and the failure message says whether the control went back.

For the two gains I do not want to write range limits into the test, because a later change of range would leave them testing something other than the extremes. `ParameterDefinitions` already exposes `gainParameters` with each one's ID, name, minimum and maximum, so the test reads them from there. An assertion that there are two of them prevents the loop from passing over an empty list. The definitions object lives for the whole test, so the raw ID pointers held in each `Setting` stay valid.

The gains are tested with Age at 0 and the clipper off, which the fixture describes as the linear settings. The noise sequence is seeded and does not depend on the gains, so at each sample the output during a move lies between the outputs of the two steady renders. The only addition is the ramp's own slope. For a gain going from near 0 to g that slope is about g/960 per sample, which on a 0.5 sine is about 0.0005g. The steady sine already steps by about 0.065g, so the margin of 1.5 is ample whatever the declared range is.

An absence of steps alone would also be satisfied by a gain that never moved. The quality test already has the right remedy: it compares the RMS level from 1060 samples after the jump with that of a settled render, within 5%. I move that comparison into `expectSettledAt`, with the moment of the last move as an argument. The quality test calls it with `jumpAt` and keeps the same start, end and tolerance.

The gains test uses it twice for each direction. After a single jump the level must match the destination, and after the return it must match the origin, counted from `jumpAt + clickBlock`. I do not apply this to the whole table. With Movement, for example, the level depends on where the slow LFO happens to be, so an RMS comparison over a short stretch could fail without any fault in the program.

I leave the switch of quality as a single jump. It is a fade out and a fade in rather than a ramp, so reversing it midway asks a different question, and the way `Engine` handles that would still have to be checked first. The cost of the work is 80 more renders of about 0.3 s of audio each, which should be acceptable for a test of this kind.

@@ -1,5 +1,6 @@
-// High quality never steps the waveform, nor does Mix in either quality: every control jumped
-// between its extremes at a block boundary, and the switch of quality itself, under a 1 kHz sine
+// High quality never steps the waveform, nor do Input, Output and Mix in either quality: every
+// control jumped between its extremes at a block boundary, the same with a jump back one block
+// later, halfway through its ramp, and the switch of quality itself, under a 1 kHz sine
 // at -6 dBFS (the channels a quarter turn apart, so that Mono changes something). After a jump,
 // the largest difference between neighbouring samples stays within 1.5 times the larger of the
 // two settings' own.
@@ -15,6 +16,8 @@
 constexpr int jumpAt = 19 * clickBlock; // a block boundary, 0.2 s in, once all has settled
 constexpr int window = 4800;            // the 100 ms after the jump
 constexpr int clickLength = jumpAt + window;
+constexpr int rampLength = 960; // 20 ms: a control's ramp, or both fades of a switch of quality
+static_assert(clickBlock < rampLength, "a jump back one block later must meet a moving ramp");
 
 Signal quarterTurnApart()
 {
@@ -33,10 +36,19 @@
     float value;
 };
 
-// Renders with `before` until the jump and `after` from it (both may be the same), in High but
-// for `standardBefore`; returns every channel.
+struct Control
+{
+    juce::String name;
+    std::vector<Setting> base; // what makes the jump matter
+    Setting low, high;
+};
+
+// Renders with `before` until the jump and `after` from it (both may be the same), each in the
+// quality given for it. With a `stay` shorter than the render (a whole number of blocks), goes
+// back to `before` that many samples after the jump. Returns every channel.
 std::vector<std::vector<float>> render(const std::vector<Setting>& base, Setting before,
-                                       Setting after, bool highBefore = true, bool highAfter = true)
+                                       Setting after, bool highBefore, bool highAfter,
+                                       int stay = clickLength)
 {
     TessalyoxbloomAudioProcessor processor;
     for (const auto& setting : base)
@@ -54,12 +66,14 @@
     juce::AudioBuffer<float> buffer(2, clickBlock);
     juce::MidiBuffer midi;
     const auto signal = quarterTurnApart();
+    bool away = false; // whether `after` applies
     for (int start = 0; start < clickLength; start += clickBlock)
     {
-        const bool jumped = start >= jumpAt;
-        if (start == jumpAt)
-            apply(after, highAfter);
-        const auto& setting = jumped ? after : before;
+        const bool wasAway = away;
+        away = start >= jumpAt && start < jumpAt + stay;
+        const auto& setting = away ? after : before;
+        if (away != wasAway)
+            apply(setting, away ? highAfter : highBefore);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < clickBlock; ++i)
@@ -96,16 +110,44 @@
                 return false;
     return true;
 }
+
+// Jumps the control from each extreme to the other, once to stay there and once to go back a
+// block later, while its ramp is still under way: neither may step the waveform.
+void expectMovesWithoutAStep(const Control& control, bool high)
+{
+    SCOPED_TRACE(control.name + (high ? ", High" : ", Standard"));
+    const float steadyLow = largestStep(render(control.base, control.low, control.low, high, high));
+    const float steadyHigh =
+        largestStep(render(control.base, control.high, control.high, high, high));
+    const float limit = 1.5f * std::max(steadyLow, steadyHigh);
+
+    for (const auto& [from, to] :
+         { std::pair(control.low, control.high), std::pair(control.high, control.low) })
+        for (int stay : { clickLength, clickBlock })
+        {
+            const auto out = render(control.base, from, to, high, high, stay);
+            EXPECT_TRUE(allFinite(out));
+            EXPECT_LE(largestStep(out), limit)
+                << "from " << from.value << " to " << to.value
+                << (stay == clickBlock ? " and back" : "") << "; steady " << steadyLow << " and "
+                << steadyHigh;
+        }
+}
+
+// From 20 ms after the last move (and the latency behind it), `out` plays at the level of
+// `settled`.
+void expectSettledAt(const std::vector<std::vector<float>>& out,
+                     const std::vector<std::vector<float>>& settled, int movedAt)
+{
+    const auto from = static_cast<size_t>(movedAt + rampLength + 100);
+    const double level = rms(settled[1], from, jumpAt + window);
+    EXPECT_NEAR(rms(out[1], from, jumpAt + window), level, 0.05 * level);
+}
 } // namespace
 
 TEST(HighQualityClicks, EveryControlJumpedBetweenItsExtremesMovesWithoutAStep)
 {
-    struct Control
-    {
-        const char* name;
-        std::vector<Setting> base; // what makes the jump matter
-        Setting low, high;
-    };
+    // Input, Output and Mix, ramped in both qualities, have tests of their own below.
     const Control controls[] = {
         { "Age", {}, { ids::age, 0.0f }, { ids::age, 30.0f } },
         { "Hiss Volume", {}, { ids::hissVolume, -30.0f }, { ids::hissVolume, 30.0f } },
@@ -124,21 +166,7 @@
     };
 
     for (const auto& control : controls)
-    {
-        SCOPED_TRACE(control.name);
-        const float steadyLow = largestStep(render(control.base, control.low, control.low));
-        const float steadyHigh = largestStep(render(control.base, control.high, control.high));
-        const float limit = 1.5f * std::max(steadyLow, steadyHigh);
-
-        for (const auto& [from, to] :
-             { std::pair(control.low, control.high), std::pair(control.high, control.low) })
-        {
-            const auto out = render(control.base, from, to);
-            EXPECT_TRUE(allFinite(out));
-            EXPECT_LE(largestStep(out), limit) << "from " << from.value << " to " << to.value
-                                               << "; steady " << steadyLow << " and " << steadyHigh;
-        }
-    }
+        expectMovesWithoutAStep(control, true);
 }
 
 // The switch of quality moves the output by the latency: it fades out and in, 10 ms each way, and
@@ -157,11 +185,8 @@
         EXPECT_TRUE(allFinite(out));
         EXPECT_LE(largestStep(out), 1.5f * std::max(steadyStandard, steadyHigh));
 
-        // From 20 ms after the jump (both fades and the latency behind it), the new quality's
-        // sound at its level.
-        const auto back = static_cast<size_t>(jumpAt + 960 + 100);
-        EXPECT_NEAR(rms(out[1], back, jumpAt + window), rms(settled[1], back, jumpAt + window),
-                    0.05 * rms(settled[1], back, jumpAt + window));
+        // After both fades, the new quality's sound at its level.
+        expectSettledAt(out, settled, jumpAt);
     }
 }
 
@@ -170,21 +195,42 @@
 // would step from it to the sine.
 TEST(HighQualityClicks, MixMovesWithoutAStepInBothQualities)
 {
-    const Setting full{ ids::mix, 100.0f }, none{ ids::mix, 0.0f };
-    for (const auto& base :
-         { std::vector<Setting>{}, std::vector<Setting>{ { ids::track, 0.0f } } })
+    const Setting none{ ids::mix, 0.0f }, full{ ids::mix, 100.0f };
+    const Control controls[] = {
+        { "Mix", {}, none, full },
+        { "Mix, Track off", { { ids::track, 0.0f } }, none, full },
+    };
+    for (const auto& control : controls)
+        for (bool high : { false, true })
+            expectMovesWithoutAStep(control, high);
+}
+
+// The two gains are ramped in both qualities as well. Jumped between the ends of their declared
+// ranges they move without a step, and they arrive: at the new level after a jump, at the old one
+// after a jump back. The chain is linear here, so the level follows from the gain alone.
+TEST(HighQualityClicks, InputAndOutputMoveWithoutAStepInBothQualities)
+{
+    const ParameterDefinitions definitions;
+    ASSERT_EQ(definitions.gainParameters.size(), 2);
+    const std::vector<Setting> linear{ { ids::age, 0.0f }, { ids::clip, 0.0f } };
+
+    for (const auto& gain : definitions.gainParameters)
+    {
+        const char* id = gain.paramID.toRawUTF8();
+        const Control control{ gain.name, linear, { id, gain.min }, { id, gain.max } };
         for (bool high : { false, true })
         {
-            SCOPED_TRACE(juce::String(high ? "High" : "Standard")
-                         + (base.empty() ? "" : ", Track off"));
-            const float steadyFull = largestStep(render(base, full, full, high, high));
-            const float steadyNone = largestStep(render(base, none, none, high, high));
-            for (const auto& [from, to] : { std::pair(full, none), std::pair(none, full) })
+            expectMovesWithoutAStep(control, high);
+
+            SCOPED_TRACE(gain.name + (high ? ", High" : ", Standard"));
+            for (const auto& [from, to] :
+                 { std::pair(control.low, control.high), std::pair(control.high, control.low) })
             {
-                const auto out = render(base, from, to, high, high);
-                EXPECT_TRUE(allFinite(out));
-                EXPECT_LE(largestStep(out), 1.5f * std::max(steadyFull, steadyNone))
-                    << "from " << from.value << " to " << to.value;
+                expectSettledAt(render(linear, from, to, high, high),
+                                render(linear, to, to, high, high), jumpAt);
+                expectSettledAt(render(linear, from, to, high, high, clickBlock),
+                                render(linear, from, from, high, high), jumpAt + clickBlock);
             }
         }
-}
+    }
+}
